`ApplyXML` silently ignores the frame animation attributes that `LoadFromXML` reads, so a document cannot start, stop or retime the animation of a live control. It should honour `Animated`, `FirstFrame`, `LastFrame`, `StartFrame`, `RepeatCount` and `FrameTime`, with the control's current values as defaults where it has them.

Re-applying the range that is already running, without a `StartFrame`, should not restart it, and a new `FrameTime` should continue from the frame on show. Without `Animated`, a still control stays still. Bad frame times should raise the same errors as loading. Loading itself must behave as it does today.

`ApplyXML` is the way a document changes a control that already lives. It goes through names, flags, hints and anchors and ends with `AnchorBottom`, and the comment above it says outright that animation attributes are not read there. An element that carries `Animated` or `FrameTime` is therefore accepted without any error and has no effect on the animation. `LoadFromXML` reads the same names, so a document author has every reason to expect them to work in both places.

This matters in practice because the frames code calls `control->ApplyXML(node)` to change existing controls. Take a control that is running frames 2 to 5 and apply an element with `Animated="False"`. Today the control keeps running. Once the attribute is honoured, `Animated_` becomes false and the frame on show stays where it is.

The simplest answer would be to copy the animation block of `LoadFromXML` into `ApplyXML`. That does not fit. Loading treats a missing `Animated` as false and requires both `FirstFrame` and `LastFrame`, which is right for a new control. `ApplyXML` uses the current values as defaults, so an element that only says `FrameTime="50"` has to leave a running animation running and find its range in the control.

I split the work into two steps. A file-local function reads the attributes against the control's public getters and returns what is wanted: stand still, start afresh, or go on. `ApplyXML` then carries that out, because going on needs private fields. A new private member function would be the other obvious form, but it needs a declaration in the header, and this file can do the job alone.

The first guard is that an element with none of the six names must not touch the animation at all. Without that guard, a control whose code had set a negative frame time would suddenly raise an error when a document merely moves it. `DescribesAnimation` answers that question before anything else is read.

The range needs care. If the control already has a range of more than one frame, a missing `FirstFrame` or `LastFrame` takes the current one. If it has none, both fields are equal, and `Animated="True"` alone would turn into an animation from 0 to 0 that resets the frame on a control that never animated. In that case I use `GetInteger`, which raises for a missing name, just as loading does.

`RepeatCount` cannot simply default to the current value either. The field counts down, and a finite animation that has finished leaves 0 there, which means looping for good. So a running animation keeps the repeats it has left, while a stopped one gets 1, the same default as loading. For a finished control, `Animated="True"` alone then plays its old range once more and does not loop endlessly.

Next comes the question of restarting. The other setters do nothing when the value is unchanged, and the same element may well be applied again while its animation runs. If every application called `Animate`, the picture would jump back to the first frame each time. I restart only when the control stands still, when the range differs, or when the element names a `StartFrame`, since that is an explicit request for a position. Otherwise the animation goes on and takes only the repeat count and the frame time.

Changing the frame time of a running animation has a trap. The file's opening comment says that frames are derived from the tick count, so I take the frame to be the time since `StartTick_` divided by the frame time. Suppose frames 2 to 5 start at tick 1000 with a time of 100. At tick 1250 two steps have passed and frame 4 is on show. Storing 50 alone would make the same 250 ms count as five steps, which lands on frame 3 and also looks like a completed cycle.

To avoid that, I measure afresh: `StartFrame_` becomes the frame on show, `StartTick_` the current tick, and `CyclesDone_` zero. In the example frame 4 stays and frame 5 follows 50 ms later. At most the fraction of the old frame time that had already passed is lost. Calling `Animate` with the current frame would not serve as well, because it is meant for starting an animation, and as far as I know a descending range always begins at its first frame there. Code can also call `SetFrame` with a value outside the range, so I clamp the frame to the range before using it as the start.

Errors should match loading. A negative time over a range of more than one frame raises the bilingual `FrameTime` message in `LoadFromXML`, and a zero time raises the message in `Animate`. The path that goes on does not call `Animate`, so zero would slip through there. I therefore move both checks, with their texts and conditions intact, into two small functions that all three places can share. Loading still reads `LastFrame` before `FirstFrame` and checks the negative time after both, so the order of its errors stays. The very low `StartFrame` default becomes a named constant with the same value.

Inside `ApplyXML` the animation goes last. Starting it may change the frame, and that runs the frame's event. In loading this happens before the accessibility and anchor attributes are read, and its comment says so; I leave that alone. In the new code a handler finds every shared attribute already applied. A bad frame time is also raised after those attributes are in place.

One thing still has to be checked outside this work. Buttons use `Animate(1, INT32_MAX, 1, 0, kRepeatFrameTime)` for their own repeating. If an element with `FrameTime` is applied to a button during such a run, the button takes the new pace. That follows from the request, but the stored documents are worth a look for `FrameTime` on buttons that are changed this way.

Tests should pin down the cases where defaults differ from loading. One starts 2 to 5 at 100 ms, steps to frame 4, applies `FrameTime="50"` and expects frame 4 to stay and frame 5 to follow after 50 ms, with a descending range as its twin. Another applies the same element twice and expects no return to the first frame unless it names `StartFrame`. The rest cover stopping, replaying a finished animation once, a missing range on a control that never animated, zero and negative times, and an element with only `Left`, which must leave a running animation untouched.

@@ -4,8 +4,9 @@
  * enabling and frames become dirty rectangles on the container, which is found by climbing to the
  * root item's list. Every input, focus, frame and resize notice goes through RunEntry, which calls
  * the control's Do hook and then the user event, and holds deferred steps until the outermost
- * entry ends. LoadFromXML builds a control quietly, ApplyXML changes it through the setters, and
- * frame animation is derived from the application's tick count.
+ * entry ends. LoadFromXML builds a control quietly, ApplyXML changes it through the setters and
+ * starts, retimes or stops its animation, and frame animation is derived from the application's
+ * tick count.
  */
 #include "skin/GraphControl.h"
 
@@ -28,6 +29,71 @@
 #include "skin/XMLNode.h"
 
 namespace marlowen {
+
+namespace {
+
+// --- animation attributes ---
+
+// The start of an element without StartFrame: so low that Animate's max raises it to FirstFrame.
+constexpr int32_t kStartAtFirstFrame = -2147483647;
+
+// A zero frame time is refused only for a range of more than one frame.
+void RefuseZeroFrameTime(int32_t first, int32_t last, int32_t frameTime) {
+    if (first != last && frameTime == 0) {
+        throw Exception("TCustomGraphControl.Animate: значение FrameTime должно быть отлично от нуля.");
+    }
+}
+
+// A negative time would hold the animation on its first frame for good: say so. Where nothing
+// animates the value is only kept (controls that animate by themselves take their own time then).
+void RefuseNegativeFrameTime(int32_t first, int32_t last, int32_t frameTime) {
+    if (frameTime < 0 && first != last) {
+        throw EMultiLanguageException::CreateFmt(
+            u"[rus]Неверное значение FrameTime=\"%s\".[eng]Invalid value FrameTime=\"%s\".",
+            {Utf8ToUtf16(std::to_string(frameTime))});
+    }
+}
+
+bool DescribesAnimation(const TValueItems& a) {
+    for (const char* name : {"Animated", "FirstFrame", "LastFrame", "StartFrame", "RepeatCount", "FrameTime"}) {
+        if (a.Find(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// What an element asks of the animation of a live control.
+struct TAnimationChange {
+    bool Run = false;      // false: the control stands still, and only FrameTime counts
+    bool Restart = false;  // false: the running animation goes on from the frame on show
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Start = kStartAtFirstFrame;
+    int32_t RepeatCount = 1;
+    int32_t FrameTime = 0;
+};
+
+// Absent attributes take the control's current values. A control that has no range yet must be
+// given one, as when loading.
+TAnimationChange ReadAnimationChange(const TCustomGraphControl& control, const TValueItems& a) {
+    TAnimationChange change;
+    change.FrameTime = a.GetIntegerDef("FrameTime", control.FrameTime());
+    change.Run = a.GetBooleanDef("Animated", control.Animated());
+    if (!change.Run) return change;
+    const bool hasRange = control.FirstFrame() != control.LastFrame();
+    change.Last = hasRange ? a.GetIntegerDef("LastFrame", control.LastFrame()) : a.GetInteger("LastFrame");
+    change.First = hasRange ? a.GetIntegerDef("FirstFrame", control.FirstFrame()) : a.GetInteger("FirstFrame");
+    change.Start = a.GetIntegerDef("StartFrame", kStartAtFirstFrame);
+    // A running animation keeps the repeats it has left. A finished one has 0 left, which would
+    // loop for good, so a stopped animation plays once by default.
+    change.RepeatCount = a.GetIntegerDef("RepeatCount", control.Animated() ? control.RepeatCount() : 1);
+    change.Restart = !control.Animated() || a.Find("StartFrame") != nullptr ||
+                     change.First != control.FirstFrame() || change.Last != control.LastFrame();
+    RefuseNegativeFrameTime(change.First, change.Last, change.FrameTime);
+    RefuseZeroFrameTime(change.First, change.Last, change.FrameTime);
+    return change;
+}
+
+}  // namespace
 
 // --- TGraphControls ---
 
@@ -606,10 +672,7 @@
 }
 
 void TCustomGraphControl::Animate(int32_t first, int32_t last, int32_t start, int32_t repeatCount, int32_t frameTime) {
-    // A zero frame time is refused only for a range of more than one frame.
-    if (first != last && frameTime == 0) {
-        throw Exception("TCustomGraphControl.Animate: значение FrameTime должно быть отлично от нуля.");
-    }
+    RefuseZeroFrameTime(first, last, frameTime);
     FirstFrame_ = first;
     LastFrame_ = last;
     FrameTime_ = frameTime;
@@ -700,18 +763,10 @@
     FrameTime_ = a.GetIntegerDef("FrameTime", FrameTime_);
     if (animated) {
         const int32_t repeatCount = a.GetIntegerDef("RepeatCount", 1);
-        // A very low default, which Animate's max raises to FirstFrame.
-        const int32_t startFrame = a.GetIntegerDef("StartFrame", -2147483647);
+        const int32_t startFrame = a.GetIntegerDef("StartFrame", kStartAtFirstFrame);
         const int32_t lastFrame = a.GetInteger("LastFrame");
         const int32_t firstFrame = a.GetInteger("FirstFrame");
-        // A negative time would hold the animation on its first frame for good: say so. Where
-        // nothing animates the value is only kept (controls that animate by themselves take
-        // their own time then).
-        if (FrameTime_ < 0 && firstFrame != lastFrame) {
-            throw EMultiLanguageException::CreateFmt(
-                u"[rus]Неверное значение FrameTime=\"%s\".[eng]Invalid value FrameTime=\"%s\".",
-                {Utf8ToUtf16(std::to_string(FrameTime_))});
-        }
+        RefuseNegativeFrameTime(firstFrame, lastFrame, FrameTime_);
         // Animate sets the first frame, so FrameChanged and its event run here, before the
         // attributes below are read.
         Animate(firstFrame, lastFrame, startFrame, repeatCount, FrameTime_);
@@ -734,7 +789,8 @@
 
 // Changes a live control: only the attributes present are applied, and geometry, Enabled, Visible
 // and Cursor go through their setters, so they repaint, anchor children and raise Resized.
-// Animation attributes are not read here.
+// Animation attributes start, change or stop the animation; the range that is already running goes
+// on from the frame on show unless StartFrame is given.
 void TCustomGraphControl::ApplyXML(const TXMLNode& node) {
     const TValueItems& a = node.Attributes();
     Name_ = a.GetTextDef("Name", Name_);
@@ -756,6 +812,26 @@
     AnchorTop = a.GetBooleanDef("AnchorTop", AnchorTop);
     AnchorRight = a.GetBooleanDef("AnchorRight", AnchorRight);
     AnchorBottom = a.GetBooleanDef("AnchorBottom", AnchorBottom);
+    // The animation comes last, so that the event of a new frame finds the attributes above applied.
+    if (!DescribesAnimation(a)) return;
+    const TAnimationChange change = ReadAnimationChange(*this, a);
+    if (!change.Run) {
+        // The frame on show stays.
+        StopAnimation();
+        FrameTime_ = change.FrameTime;
+    } else if (change.Restart) {
+        Animate(change.First, change.Last, change.Start, change.RepeatCount, change.FrameTime);
+    } else {
+        RepeatCount_ = change.RepeatCount;
+        if (change.FrameTime != FrameTime_) {
+            // The new time is measured from the frame on show and from this tick: dividing the
+            // time that has already passed by it would make the frame jump.
+            StartFrame_ = std::clamp(Frame_, std::min(FirstFrame_, LastFrame_), std::max(FirstFrame_, LastFrame_));
+            StartTick_ = Context_.Platform.Application.TickCount();
+            CyclesDone_ = 0;
+            FrameTime_ = change.FrameTime;
+        }
+    }
 }
 
 void TCustomGraphControl::CreateChildren(const TXMLNode& node) {
